When a replayed result revises words on an already finished caption line, `replaceCommittedText` patches that line with index arithmetic on unit lists. The arithmetic uses counts named `k` and `m` and sits three conditions deep, mixed with the code that stores the line and requests its translation. `rollOverCommittedText` clamps its own tail count by hand too. This makes it hard to check that the right units are replaced and that a paragraph break survives. Please make the replacement of a line's last units readable on its own. Captions, guard contents, revisions and translation requests must stay exactly as they are.

The hard part of `replaceCommittedText` is a small text operation: take the finished line's text, drop its last few units and put the revised ones in their place. Today that operation is spelled out in list steps. The code computes `m`, reads the separator at `lineUnits.size() - m`, resizes the list to the same difference, copies `head` into `patch`, changes the first separator of `patch`, appends it and joins the result. A reader has to run these steps mentally before learning that they mean "replace the last units".

The steps are also in the wrong company. They share a block with `rewrittenLine`, `replaceLineAt`, `updateAutosaveDraft` and `enqueueTranslation`, which are about storing the line and having it translated again. Three nested conditions surround those calls: one on the head and the index, one on whether the line has units, and one on whether the text changed. Only the last of them really concerns storing. The middle one exists to keep the index arithmetic in range and to leave a line without units as it is.

I want the text operation in a function of its own that takes a text, a count and the replacement units, and returns a text. I call it `withLastUnitsReplaced`, and it sits in the anonymous namespace next to `withoutLeadingSeparator`. It needs nothing from the store, so a member function would only add a declaration to the header for no benefit. The clamped tail that it needs is the same one `rollOverCommittedText` computes through `kept`, so a second small function, `lastUnits`, serves both.

An early return inside `replaceCommittedText` would also reduce the nesting, but it would be wrong. After the block, the guard must still be set to the revised head, whether or not the line was patched. `QList::mid` would hide the clamping, but it would leave the separator handling where it is, and that is the part most easily misread. Moving the operation out solves both problems and leaves the order of the store calls alone.

Take a finished line "One.\nTwo.\n\nThree.\nFour." with a guard holding "Three." and "Four.", and a new text "Three!\nFour.\nFive.". Today `k` is 2, so `head` holds "Three!" and "Four." and the tail holds "Five.". `m` is also 2, the separator read in front of "Three." is "\n\n", and the patched line is "One.\nTwo.\n\nThree!\nFour.". With the new function, `replaced` holds "Three." and "Four.", `kept` holds "One." and "Two.", and the first replacement unit gets the "\n\n" from `replaced.first()`. The result is the same text.

A line shorter than the guard is the second case to check. If the line holds just "Four." and the guard has two units, `m` is 1 today, nothing is left after the resize, and the patch starts with an empty separator. In the new function `lastUnits` returns the single unit, `kept` is empty, and the first separator is cleared by the same conditional. The line becomes the whole head, as it does now.

Two cases have nothing to replace: a line without units and an empty head. Today the first is caught by the inner `isEmpty` test and the second by the outer condition. I let the function return the text unchanged in both. The existing comparison of `patched` with `line.sourceText` then skips the revision and the translation request, so the caller needs neither test. An empty head costs one extra parse of the line, which is negligible. The early return also makes `replaced.first()` and `replacement.first()` safe to call.

The replacement list is taken by value on purpose. The function writes a separator into its first unit, while `head` must keep its cleared separator, because it becomes the guard's units right afterwards. `QList` is implicitly shared, so the copy detaches on that write and `head` is not affected. The present code gets the same protection from its separate `patch` copy.

At the top of `replaceCommittedText`, I keep `first` and `sliced` with the clamped count, since splitting from the front is already direct. I only give `k` a name that says what it counts, `guardedCount`. In `rollOverCommittedText`, the `kept` variable goes away: `lastUnits` with `kGuardUnits` gives the same units, and a linted text with a single unit still yields a guard of one. The leading separator is still removed there before the guard is stored.

A test should pin this down through the store, since the new functions are local to this source file. The most useful case is the one above, with a paragraph break directly in front of the replaced units: it should assert the finished line's text, the remaining committed text and the guard's units. A second case should use a line with fewer units than the guard. A third should supply a revised head for a line whose text has no units and check that its revision stays the same. The merge tests already drive the store directly through `commitPartialText`, so they are probably the right place for these.

@@ -24,6 +24,26 @@
 QList<TranscriptUnit> withoutLeadingSeparator(QList<TranscriptUnit> units) {
   if (!units.isEmpty()) units.first().separatorBefore.clear();
   return units;
+}
+
+// The last units of the list, as many as count says; a shorter list comes back whole.
+QList<TranscriptUnit> lastUnits(const QList<TranscriptUnit>& units, qsizetype count) {
+  return units.last(std::min(units.size(), count));
+}
+
+// The text with its last count units, or all where it has fewer, replaced by the given ones. It
+// comes back unchanged if it has no units or there are none to put in.
+QString withLastUnitsReplaced(const QString& text, qsizetype count,
+                              QList<TranscriptUnit> replacement) {
+  const QList<TranscriptUnit> units = Processor::transcriptUnits(text);
+  const QList<TranscriptUnit> replaced = lastUnits(units, count);
+  if (replaced.isEmpty() || replacement.isEmpty()) return text;
+  const QList<TranscriptUnit> kept = units.first(units.size() - replaced.size());
+  // The separator in front of the replaced units is carried over, so that a paragraph break at
+  // that place survives.
+  replacement.first().separatorBefore =
+      kept.isEmpty() ? QString() : replaced.first().separatorBefore;
+  return Processor::transcriptText(kept + replacement);
 }
 
 }  // namespace
@@ -202,38 +222,26 @@
   }
   const RolloverReplayGuard guard = *rolloverReplayGuard_;
   const QList<TranscriptUnit> units = Processor::transcriptUnits(text);
-  const qsizetype k = std::min(units.size(), guard.units.size());
-  const QList<TranscriptUnit> head = withoutLeadingSeparator(units.first(k));
-  const QList<TranscriptUnit> tail = units.sliced(k);
+  const qsizetype guardedCount = std::min(units.size(), guard.units.size());
+  const QList<TranscriptUnit> head = withoutLeadingSeparator(units.first(guardedCount));
+  const QList<TranscriptUnit> tail = units.sliced(guardedCount);
   setCommittedSourceText(Processor::transcriptText(tail));
 
-  // The finished line takes the revised words the guard covers. Without a revised head, or on
-  // a line that has no units left, there is nothing to put in their place.
+  // The finished line takes the revised words the guard covers. With an empty head, or on a line
+  // that has no units left, its text stays as it is.
   const std::optional<qsizetype> index = lineIndex(guard.lineId);
-  if (head != guard.units && !head.isEmpty() && index) {
+  if (head != guard.units && index) {
     const CaptionLine& line = lines_.at(*index);
-    QList<TranscriptUnit> lineUnits = Processor::transcriptUnits(line.sourceText);
-    if (!lineUnits.isEmpty()) {
-      const qsizetype m = std::min(lineUnits.size(), guard.units.size());
-      // The separator in front of the replaced units is carried over, because the head has lost
-      // its own. A paragraph break at that place thus survives the patch.
-      const QString separator = lineUnits.at(lineUnits.size() - m).separatorBefore;
-      lineUnits.resize(lineUnits.size() - m);
-      QList<TranscriptUnit> patch = head;
-      patch.first().separatorBefore = lineUnits.isEmpty() ? QString() : separator;
-      lineUnits.append(patch);
-      const QString patched = Processor::transcriptText(lineUnits);
-      // An unchanged line gets no new revision and no new translation.
-      if (patched != line.sourceText) {
-        CaptionLine updated = rewrittenLine(line, patched, true);
-        updated.speakerLabel = line.speakerLabel;
-        replaceLineAt(*index, updated);
-        updateAutosaveDraft(patched, std::nullopt);
-        setPendingTranslationSourceText(QString());
-        const LanguageOption lineLanguage = sourceLanguageByLineId_.value(guard.lineId, language);
-        enqueueTranslation(updated, lineLanguage, targetLanguage_, true, false, false,
-                           std::nullopt);
-      }
+    const QString patched = withLastUnitsReplaced(line.sourceText, guard.units.size(), head);
+    // An unchanged line gets no new revision and no new translation.
+    if (patched != line.sourceText) {
+      CaptionLine updated = rewrittenLine(line, patched, true);
+      updated.speakerLabel = line.speakerLabel;
+      replaceLineAt(*index, updated);
+      updateAutosaveDraft(patched, std::nullopt);
+      setPendingTranslationSourceText(QString());
+      const LanguageOption lineLanguage = sourceLanguageByLineId_.value(guard.lineId, language);
+      enqueueTranslation(updated, lineLanguage, targetLanguage_, true, false, false, std::nullopt);
     }
   }
   // The guard takes the revised words, so the next replay is compared with what the line now says.
@@ -277,10 +285,9 @@
   }
   // Taken from the linted text, which is what the line now holds, so that a later patch counts the
   // same units from its end.
-  const QList<TranscriptUnit> units = Processor::transcriptUnits(linted);
-  const qsizetype kept = std::min(units.size(), kGuardUnits);
+  const QList<TranscriptUnit> units = lastUnits(Processor::transcriptUnits(linted), kGuardUnits);
   setRolloverReplayGuard(
-      RolloverReplayGuard{.lineId = rolled.id, .units = withoutLeadingSeparator(units.last(kept))});
+      RolloverReplayGuard{.lineId = rolled.id, .units = withoutLeadingSeparator(units)});
   setCommittedSourceText(QString());
   setPendingParagraphBreakBeforePartial(false);
   setCurrentLineId(std::nullopt);
